When the item reader gives up on a search item file, it returns an empty result and says nothing about the reason. A missing file, malformed XML, a damaged binary list and a root that is no dictionary all look alike. Values of the wrong type also vanish silently. Please make each refusal and each skipped value explain itself in a debug message that names the file, under the logging category `importer.itemreader`. The messages must be off by default, because foreign files are ordinary for an indexer, and must not print item values. What the reader returns must stay the same.

The reader answers every failure in the same way. `readFile` returns `std::nullopt` when the path is no regular file, when the file is larger than `MaxBytes` and when it cannot be opened. `read` returns it for empty or oversized bytes, for a failed shape check, for a failed parse and for a root that is no dictionary. `JuvoItemExtractor.cpp` calls `readFile` with the input URL and receives only an empty optional, so the cause is lost before any caller could report it.

The two shape checks lose even more. `xmlNestingWithin` returns false both for excessive nesting and for malformed XML, although `QXmlStreamReader` knows the line, the column and a description of the error at that moment. `binaryShapeWithin` returns false for a bad trailer, a missing object, a cycle, too many nodes or too much depth. Somebody whose project does not turn up in the desktop search would have to step through this code in a debugger to tell these cases apart.

There is a second, quieter loss. A key whose value has the wrong type produces an empty optional or an empty list, and `read` then returns an item that looks complete. If `name` holds an array, the item simply has no title. That is the intended result, since the header states that such values are skipped and never converted, but nothing records that a value was present and was passed over.

I use a Qt logging category, because the file already depends on Qt Core and `QLoggingCategory` belongs to it. The category gets `QtWarningMsg` as its default threshold and every message is written with `qCDebug`, so normal runs print nothing. Anybody who investigates a file turns on the debug messages of `importer.itemreader` through the usual Qt logging rules.

I considered logging the refusals as warnings. The header says that the indexer hands over any file of that name, so a foreign file is an ordinary event and no fault of the program. Warnings for such files would fill the indexer's output on some machines and teach people to ignore it. Debug level suits a message that matters only when somebody is asking about a particular file.

The other design question is how a message learns which file it concerns. `read` receives only bytes, so a message written there could not name the path. Logging the path first in `readFile` and the reason later would rely on two separate lines staying together. Instead I move the body of `read` into a file-local `readItem`, which takes a `source` string, and both shape checks take the same string. `readFile` passes the path and `read` passes a fixed description, so the two public signatures stay as they are and the extractor's call compiles unchanged.

In the binary check, most refusals concern one particular object, so a small local lambda named `refuse` writes the object number with a reason and returns false. Each failing condition can then stay a single return statement. The trailer check comes before any object is looked at, so it writes its own message with the offset size, the reference size, the object count, the root and the position of the offset table. Those five values are what I would read from a hex dump first.

Some conditions have to be separated to give a truthful reason. `child >= objectCount || heights[child] < 0` covers a reference to an object that does not exist as well as an object that is still on the current path, which means that it contains itself. Likewise `!next || path.size() >= static_cast<size_t>(MaxNesting)` joins an unusable object with excessive depth. I test the parts in their present order, so the same inputs are refused and the message names the first condition that fails.

I leave the `step` lambda alone. It returns `std::nullopt` for several kinds of damage, and giving each its own text would spread messages through the decoding code. Its two callers report the object number together with the statement that its offset, length or references do not fit the data. With that number and a hex dump, the exact field can be found by hand.

Take a binary list whose root, object 0, is an array with one reference to object 0, and whose trailer is sound. The walk sets `heights[0]` to -1, reads child 0 and returns false, so the caller today gets an empty optional and no explanation. Afterwards the caller gets the same empty optional, and with the category enabled there is a message that ends in "refused: binary list object 0 contains itself".

Now take an XML file whose root dictionary holds an array under `name` and the strings "a" and "b" plus one date under `keywords`. The item has no title and two keywords, both before and after. The difference lies in the messages: one says that `name` was skipped as it is an array and no string, and another says that 1 element of `keywords` was skipped. The number of skipped elements is the array size minus the number of strings returned, which gives one message per array and not one per element. A missing key is normal and stays unmentioned.

What the messages contain deserves some care, because notes and contributor names are personal. They carry the path, key names, type names, counts, and sizes and positions in the data, but never the value stored under a key. The XML error description comes from Qt and may mention a piece of markup, which I accept because the line and column alone are often hard to interpret. The path is needed, since without it the messages cannot be matched to a file.

`readFile` has one further case. If `file.read` fails, it may return fewer bytes or none, and a later message about an empty source would mislead. I therefore report the file's error string when `file.error()` is set, and then carry on with the bytes that arrived, as the present code does. A file that has grown past the limit since it was measured still reaches the size check in `readItem`, because `MaxBytes + 1` bytes are requested.

A test should first confirm that results do not depend on whether the category is enabled. It can then install a message handler, enable the category and check one message for malformed XML, one for the list that contains itself, one for a root array and one for a `name` of the wrong type. It should also check that a valid item with missing keys produces no message, and that nothing is printed under the default rules. I would match the path and a short part of the reason, and leave Qt's error description out of the expectation because its wording can differ between versions.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <plist/plist.h>
@@ -15,6 +16,34 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Plist = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+// Tells why a file was refused or a value skipped. Silent unless its debug messages are
+// turned on, as foreign files of that name are ordinary for the indexer. The messages
+// name the source, the keys and the shape of the data; the values of an item stay out.
+Q_LOGGING_CATEGORY(itemReaderLog, "importer.itemreader", QtWarningMsg)
+
+// How a message calls the type of a value.
+const char *typeName(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_REAL:
+        return "a real number";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "binary data";
+    default:
+        return "a value of another type";
+    }
+}
 
 // libplist parses nested arrays and dictionaries by recursion without a limit, so a small
 // file of deep nesting would overflow the indexer's stack. The program writes a depth of
@@ -29,15 +58,18 @@
 // shows (counting those once let a file hide its closing tags in a comment and then nest
 // as deep as it liked). libplist reads the same elements of a well-formed file; one that
 // is not well-formed is no item the program wrote and is refused before libplist sees it.
-bool xmlNestingWithin(const QByteArray &bytes)
+bool xmlNestingWithin(const QByteArray &bytes, const QString &source)
 {
     QXmlStreamReader reader(bytes);
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > MaxNesting)
+            if (++depth > MaxNesting) {
+                qCDebug(itemReaderLog) << source << "refused: XML elements nested deeper than" << MaxNesting
+                                       << "at line" << reader.lineNumber();
                 return false;
+            }
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -46,7 +78,12 @@
             break;
         }
     }
-    return !reader.hasError();
+    if (reader.hasError()) {
+        qCDebug(itemReaderLog) << source << "refused: no well-formed XML at line" << reader.lineNumber() << "column"
+                               << reader.columnNumber() << reader.errorString();
+        return false;
+    }
+    return true;
 }
 
 uint64_t bigEndian(const QByteArray &bytes, qsizetype at, int size)
@@ -61,12 +98,15 @@
 // no path is deeper than MaxNesting, none runs in a circle and the tree that libplist
 // builds (it copies an object for each reference to it) stays within MaxNodes. Any
 // reference or count outside the data refuses the file.
-bool binaryShapeWithin(const QByteArray &bytes)
+bool binaryShapeWithin(const QByteArray &bytes, const QString &source)
 {
     constexpr qsizetype HeaderSize = 8;
     constexpr qsizetype TrailerSize = 32;
-    if (bytes.size() < HeaderSize + TrailerSize)
+    if (bytes.size() < HeaderSize + TrailerSize) {
+        qCDebug(itemReaderLog) << source << "refused: binary list of" << bytes.size()
+                               << "bytes has no room for header and trailer";
         return false;
+    }
     const qsizetype trailer = bytes.size() - TrailerSize;
     const int offsetSize = static_cast<uchar>(bytes.at(trailer + 6));
     const int refSize = static_cast<uchar>(bytes.at(trailer + 7));
@@ -75,8 +115,18 @@
     const uint64_t offsetTable = bigEndian(bytes, trailer + 24, 8);
     if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || objectCount == 0 || root >= objectCount
         || objectCount > static_cast<uint64_t>(bytes.size()) || offsetTable > static_cast<uint64_t>(trailer)
-        || objectCount * offsetSize > static_cast<uint64_t>(trailer) - offsetTable)
+        || objectCount * offsetSize > static_cast<uint64_t>(trailer) - offsetTable) {
+        qCDebug(itemReaderLog) << source << "refused: binary list trailer does not fit" << bytes.size()
+                               << "bytes: offset size" << offsetSize << "reference size" << refSize << "objects"
+                               << objectCount << "root" << root << "offset table at" << offsetTable;
         return false;
+    }
+
+    // Names the object at fault; always false, for the caller to return.
+    const auto refuse = [&](uint64_t object, const char *why) {
+        qCDebug(itemReaderLog) << source << "refused: binary list object" << object << why;
+        return false;
+    };
 
     struct Step
     {
@@ -121,7 +171,7 @@
     std::vector<Step> path;
     std::optional<Step> first = step(root);
     if (!first)
-        return false;
+        return refuse(root, "has an offset, length or references that do not fit the data");
     heights[root] = -1;
     path.push_back(*first);
     while (!path.empty()) {
@@ -132,7 +182,7 @@
             heights[done.object] = done.height + 1;
             nodes[done.object] = done.nodes + 1;
             if (nodes[done.object] > MaxNodes)
-                return false;
+                return refuse(done.object, "holds more nodes than the limit");
             if (!path.empty()) {
                 path.back().height = std::max(path.back().height, heights[done.object]);
                 path.back().nodes += nodes[done.object];
@@ -141,22 +191,28 @@
         }
         const uint64_t child = bigEndian(bytes, top.next, refSize);
         top.next += refSize;
-        if (child >= objectCount || heights[child] < 0)
-            return false;
+        if (child >= objectCount)
+            return refuse(child, "is referred to but does not exist");
+        if (heights[child] < 0)
+            return refuse(child, "contains itself");
         if (heights[child] > 0) {
             top.height = std::max(top.height, heights[child]);
             top.nodes += nodes[child];
             if (top.nodes > MaxNodes)
-                return false;
+                return refuse(top.object, "holds more nodes than the limit");
             continue;
         }
         std::optional<Step> next = step(child);
-        if (!next || path.size() >= static_cast<size_t>(MaxNesting))
-            return false;
+        if (!next)
+            return refuse(child, "has an offset, length or references that do not fit the data");
+        if (path.size() >= static_cast<size_t>(MaxNesting))
+            return refuse(child, "lies deeper than the nesting limit");
         heights[child] = -1;
         path.push_back(*next);
     }
-    return heights[root] <= MaxNesting;
+    if (heights[root] > MaxNesting)
+        return refuse(root, "is nested deeper than the nesting limit");
+    return true;
 }
 
 std::optional<QString> stringValue(plist_t node)
@@ -185,39 +241,87 @@
 
 namespace JuvoItemReader {
 
-std::optional<JuvoItem> read(const QByteArray &bytes)
-{
-    if (bytes.isEmpty() || bytes.size() > MaxBytes)
-        return std::nullopt;
+// The source only names the bytes in the messages.
+static std::optional<JuvoItem> readItem(const QByteArray &bytes, const QString &source)
+{
+    if (bytes.isEmpty()) {
+        qCDebug(itemReaderLog) << source << "refused: no bytes to read";
+        return std::nullopt;
+    }
+    if (bytes.size() > MaxBytes) {
+        qCDebug(itemReaderLog) << source << "refused: larger than" << MaxBytes << "bytes";
+        return std::nullopt;
+    }
     const bool binary = plist_is_binary(bytes.constData(), static_cast<uint32_t>(bytes.size()));
-    if (!(binary ? binaryShapeWithin(bytes) : xmlNestingWithin(bytes)))
+    if (!(binary ? binaryShapeWithin(bytes, source) : xmlNestingWithin(bytes, source)))
         return std::nullopt;
     plist_t parsed = nullptr;
     plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &parsed);
     const Plist root(parsed);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-        return std::nullopt;
+    if (!root) {
+        qCDebug(itemReaderLog) << source << "refused: libplist cannot parse it";
+        return std::nullopt;
+    }
+    if (plist_get_node_type(root.get()) != PLIST_DICT) {
+        qCDebug(itemReaderLog) << source << "refused: the root is" << typeName(root.get()) << "and no dictionary";
+        return std::nullopt;
+    }
+    // A missing key is ordinary and goes unmentioned.
+    const auto stringOf = [&](const char *key) {
+        plist_t node = plist_dict_get_item(root.get(), key);
+        std::optional<QString> value = stringValue(node);
+        if (node && !value)
+            qCDebug(itemReaderLog) << source << "skipped" << key << "as it is" << typeName(node) << "and no string";
+        return value;
+    };
+    const auto stringsOf = [&](const char *key) {
+        plist_t node = plist_dict_get_item(root.get(), key);
+        QStringList values = stringValues(node);
+        if (node && plist_get_node_type(node) != PLIST_ARRAY) {
+            qCDebug(itemReaderLog) << source << "skipped" << key << "as it is" << typeName(node) << "and no array";
+        } else if (node) {
+            const qsizetype skipped = static_cast<qsizetype>(plist_array_get_size(node)) - values.size();
+            if (skipped > 0)
+                qCDebug(itemReaderLog) << source << "skipped" << skipped << "elements of" << key << "that are no strings";
+        }
+        return values;
+    };
     JuvoItem item;
-    item.title = stringValue(plist_dict_get_item(root.get(), "name"));
-    item.description = stringValue(plist_dict_get_item(root.get(), "itemDescription"));
-    item.text = stringValue(plist_dict_get_item(root.get(), "notes"));
-    item.keywords = stringValues(plist_dict_get_item(root.get(), "keywords"));
-    item.authors = stringValues(plist_dict_get_item(root.get(), "contributors"));
+    item.title = stringOf("name");
+    item.description = stringOf("itemDescription");
+    item.text = stringOf("notes");
+    item.keywords = stringsOf("keywords");
+    item.authors = stringsOf("contributors");
     return item;
+}
+
+std::optional<JuvoItem> read(const QByteArray &bytes)
+{
+    return readItem(bytes, QStringLiteral("bytes in memory"));
 }
 
 std::optional<JuvoItem> readFile(const QString &path)
 {
     // A pipe or device would block the indexer or never end.
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > MaxBytes)
-        return std::nullopt;
+    if (!info.isFile()) {
+        qCDebug(itemReaderLog) << path << "refused:" << (info.exists() ? "no regular file" : "no such file");
+        return std::nullopt;
+    }
+    if (info.size() > MaxBytes) {
+        qCDebug(itemReaderLog) << path << "refused:" << info.size() << "bytes are more than" << MaxBytes;
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(itemReaderLog) << path << "refused: cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
     // The file may have grown since it was measured.
     const QByteArray bytes = file.read(MaxBytes + 1);
-    return read(bytes);
+    if (file.error() != QFile::NoError)
+        qCDebug(itemReaderLog) << path << "reading failed after" << bytes.size() << "bytes:" << file.errorString();
+    return readItem(bytes, path);
 }
 
 } // namespace JuvoItemReader
